The code that turns the ledger name and the query-error choice into their enums packs several decisions into chained conditional expressions, which are hard to read and easy to break. Make each choice readable on its own, with the same result for every input.

LedgerOf and the assignment to run.on_query_error each choose an enum value through nested conditional operators in a single expression. LedgerOf has two conditions and three results. The query-error choice has three conditions and four results, and kStop is among those results twice: once because the user chose it, and once as the fallback. To see which kStop belongs to which case, the reader has to pair the question marks with the colons across four aligned lines. This policy decides whether a failed ledger query ends the run, so it should be easy to check.

In LedgerOf, I use early returns, because the function does nothing but map a name to a value. The last return gives kBatch, which matches the comment above the function: any name other than "plain" or "prepared" gives kBatch. In the other place, I use an if/else chain with one branch per case. I considered a helper function like LedgerOf for it, but this mapping also needs the terminal flag and is written here for this one assignment, so a helper would mostly move the rule away from the comment that explains it. A lookup table does not fit either, since the result for a missing choice depends on that flag and not on the text alone.

The order of the tests must stay as it is, because an explicit choice wins over the terminal. With "continue", the present expression gives kContinue whether or not terminal is true, and the first branch gives the same. With an empty text and terminal true, both forms give kAsk; with terminal false, both give kStop. For the ledger, "prepared" gives kPrepared before and after, and a name such as "Plain" still falls through to kBatch, because the comparison stays exact.

No caller notices a difference, so no message or option text has to change, and the comments beside both places stay true. A test should pin down the two cases that end in kStop separately: an explicit "stop" on a terminal must not ask, and a missing choice without a terminal must stop. It should also cover a ledger name outside the known ones, which gives kBatch.

@@ -216,9 +216,9 @@
 // Compares exact lower-case names. pgksi run has them normalised by the option's transform; the
 // worker's option has no such step, and any name other than "plain" or "prepared" gives kBatch.
 payroll::RunLedger LedgerOf(const std::string& name) {
-  return name == "plain"      ? payroll::RunLedger::kPlain
-         : name == "prepared" ? payroll::RunLedger::kPrepared
-                              : payroll::RunLedger::kBatch;
+  if (name == "plain") return payroll::RunLedger::kPlain;
+  if (name == "prepared") return payroll::RunLedger::kPrepared;
+  return payroll::RunLedger::kBatch;
 }
 
 // Loads the plug-in, translates the options, runs the period through the observer and prints the
@@ -261,10 +261,15 @@
   run.new_run = options.new_run;
   // An explicit choice wins. With none given, the run asks on a terminal and stops elsewhere, so a
   // scheduled job does not wait for an answer that nobody types.
-  run.on_query_error = options.on_query_error == "continue" ? payroll::QueryErrorPolicy::kContinue
-                       : options.on_query_error == "stop"   ? payroll::QueryErrorPolicy::kStop
-                       : terminal                           ? payroll::QueryErrorPolicy::kAsk
-                                                            : payroll::QueryErrorPolicy::kStop;
+  if (options.on_query_error == "continue") {
+    run.on_query_error = payroll::QueryErrorPolicy::kContinue;
+  } else if (options.on_query_error == "stop") {
+    run.on_query_error = payroll::QueryErrorPolicy::kStop;
+  } else if (terminal) {
+    run.on_query_error = payroll::QueryErrorPolicy::kAsk;
+  } else {
+    run.on_query_error = payroll::QueryErrorPolicy::kStop;
+  }
   // A plain pointer: observer is declared before the run starts and must outlive RunPeriod, which
   // reports through it.
   run.observer = &observer;
